Usage records lose values they are supposed to keep. The interface promises that text, number and flag values are recorded as such, yet an unsigned count, a short, a long, a float, a narrow string literal, a character buffer, a string view or a QString ends up in the log as `<value>`. Such an entry says that something was passed but not what it was, and the caller gets no hint of the loss. These integer, floating-point and string types should be logged with their content. Values that are logged readably today must keep their present form.

The fault is in `describe`, which turns a `qolt::Any` into the text written after the key in a usage record. It tries `std::wstring`, `std::string`, `const wchar_t*`, `bool`, `int`, `long long` and `double`. Anything else that holds a value falls through to the last return and becomes `<value>`. The comment above the function even names float and unsigned as types that end there.

That contradicts what the class promises its callers. The declaration of `InsertAnotherActionAndLog` says that values of text, number and flag types are recorded as such and others as `<value>`. A float is plainly a number and a narrow literal is plainly text, so the promise is right and the function is too narrow. I therefore bring the function up to the contract and leave the contract alone.

The cause is how `std::any_cast` works. It succeeds only for the exact stored type and never converts. A caller who writes `3` stores an `int`, but a caller who writes `3u` stores an `unsigned int`, and the cast to `int` then yields null. The caller cannot notice this, because the code compiles and the record is still written.

The result can also depend on the platform. `long` and `long long` are distinct types even where both have 64 bits. `std::int64_t` is commonly `long` on 64-bit Linux and `long long` on Windows, so the same source line can log a number on one system and `<value>` on the other. `std::size_t`, the usual type of a count, is an unsigned type, and the present code handles no unsigned type at all.

Text has the same problem in other forms. A wide literal is stored as `const wchar_t*`, which works, but a narrow literal is stored as `const char*`, which does not. A local `wchar_t` or `char` array decays to a pointer to non-const, a different type again. `std::wstring_view`, `std::string_view` and `QString` also hold ordinary text and are missed today.

Take a value `n` stored as `3u`. Today every cast fails, `has_value()` is true, and the entry reads `n=<value>`. With the wider set of types the `unsigned int` is found, `std::to_wstring` produces `3`, and the entry reads `n=3`, exactly as it does for a plain `3`. Likewise `mode` stored as the narrow literal `"fast"` goes from `mode=<value>` to `mode=fast`.

The simplest fix would be another `if` with its own `any_cast` for each missing type. That means more than a dozen near-identical pairs of lines, and a gap in such a list is easy to overlook, which is probably how the present one arose. I prefer two small templates, `readText` and `readNumber`, that take the types as a list and try them with a fold expression. `describe` then reads as a statement of what is supported. The file already relies on `std::any` and structured bindings, so fold expressions and `if constexpr` need no newer language version.

Another option is a table keyed by `value.type()`. It would need a map from type index to function, built at first use, to replace a short chain of pointer comparisons. The lists are short and the work happens once per logged value, so the table would be more machinery without a benefit.

For the conversions I want one rule per family. Text goes through overloads named `textLine`: narrow text is read as UTF-8 through `qolt::StringUtil::ToWString`, `QString` goes through `FromQString`, and each form ends in `oneLine`. That last step matters, because a new text type that bypassed it could put a line break into the record. So that a wide view can be passed without an intermediate string, `oneLine` takes a `std::wstring_view` and makes its own copy. A `std::wstring` argument converts to the view implicitly, so callers that pass one keep working.

Pointers need care with null. Today a null `const wchar_t*` is written as empty text, and the pointer overload keeps that rule and extends it to the other pointer types. It must test before building a view, since a view made from a null pointer is undefined behaviour. Strings and views keep their full length, including any embedded zero character, while a pointer ends at its first zero, just as constructing a `std::wstring` from it does today.

Floating-point values keep the format of `double`. `QString::number` with its default gives six significant digits, so 3.14159265 is logged as 3.14159 now and afterwards. I do not raise the precision, because that would alter entries that are already readable. The same format suits a float: `0.1f` widened to `double` is not exactly 0.1, but at six digits it prints as `0.1`, where a longer format would expose the conversion noise. `long double` also goes through `double`, which loses nothing that six digits would show unless the value lies outside the range of `double`.

Integers go through `std::to_wstring`. It has overloads for `int`, `long`, `long long` and their unsigned forms, and `short`, `unsigned short`, `signed char` and `unsigned char` promote to `int`. The two character-sized types are what `std::int8_t` and `std::uint8_t` normally are, so I treat them as numbers. Plain `char` and `wchar_t` stay `<value>`, because it is unclear whether such a value means a letter or a small number, and guessing wrong would be worse than an honest placeholder.

`bool` keeps its own branch between text and numbers, so flags still read `true` and `false`. It must not join the number list, since it would promote to `int` and print as 1 or 0. The order of the casts has no effect on the result, because an `Any` holds one exact type and at most one cast can succeed. An empty `Any` fails them all and still gives empty text through the unchanged last return, and a value of some unrelated struct still gives `<value>`.

A test should log a map with one value of each newly supported type and compare the whole line: `3u`, a `std::size_t`, a negative `short`, `0.1f`, a narrow literal, a mutable wide buffer, both views and a `QString`. It should repeat the types that work today to pin their form, and include null `char*` and `wchar_t*` pointers expected as empty text. A `QString` containing a line feed should come out with a space in its place. Finally, a small struct and an empty `Any` should confirm that the two fallbacks still behave as they do now.

@@ -3,6 +3,8 @@
  * records to a log. The setters and getters share one ClientState and pass values through
  * unchecked. Logging takes only the user account from that state and joins it with the action,
  * group, texts and values into a single line. Fields that were not set, or were reset, are empty.
+ * A value is logged with its content when it is a text, a number or a flag of a type that describe()
+ * names, and as <value> otherwise.
  */
 #include "zeb/ZebClientUtil.h"
 
@@ -10,6 +12,10 @@
 #include "qolt/StringUtil.h"
 
 #include <QString>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace zeb {
 
@@ -31,9 +37,9 @@
 }
 
 // One record per line: line breaks inside a text would let it forge records of its own.
-std::wstring oneLine(const std::wstring& text)
-{
-    std::wstring out = text;
+std::wstring oneLine(std::wstring_view text)
+{
+    std::wstring out(text);
     // Each break becomes one space, so the length is unchanged and a CR LF pair leaves two spaces.
     for (wchar_t& c : out)
         if (c == L'\n' || c == L'\r')
@@ -41,28 +47,86 @@
     return out;
 }
 
-// any_cast matches only the exact stored type, so each supported type is tried in turn; others,
-// such as float or unsigned, are logged as <value>, and an empty Any as nothing. Only the text
-// types need oneLine, since the number and bool forms contain no line breaks.
+// The forms a text comes in, each brought to one wide line. Strings and views keep their whole
+// length; pointers end at the first zero character.
+std::wstring textLine(std::wstring_view text)
+{
+    return oneLine(text);
+}
+
+// Narrow text is taken as UTF-8.
+std::wstring textLine(std::string_view text)
+{
+    return oneLine(qolt::StringUtil::ToWString(std::string(text)));
+}
+
+std::wstring textLine(const QString& text)
+{
+    return oneLine(qolt::StringUtil::FromQString(text));
+}
+
+// A null pointer is written as empty text.
+template <typename Char>
+std::wstring textLine(const Char* text)
+{
+    return text ? textLine(std::basic_string_view<Char>(text)) : std::wstring();
+}
+
+// The default format keeps six significant digits, so 3.14159265 is logged as 3.14159 and 0.1f as
+// 0.1. Integers are written exactly; those shorter than int are promoted to it.
+template <typename Number>
+std::wstring numberLine(Number number)
+{
+    if constexpr (std::is_floating_point_v<Number>)
+        return QString::number(static_cast<double>(number)).toStdWString();
+    else
+        return std::to_wstring(number);
+}
+
+// Sets line and returns true when the value is stored as one of the given text types.
+template <typename... Types>
+bool readText(const qolt::Any& value, std::wstring& line)
+{
+    const auto read = [&line](const auto* held) {
+        if (held)
+            line = textLine(*held);
+        return held != nullptr;
+    };
+    return (read(std::any_cast<Types>(&value)) || ...);
+}
+
+// The same for number types. They need no oneLine, since a number contains no line breaks.
+template <typename... Types>
+bool readNumber(const qolt::Any& value, std::wstring& line)
+{
+    const auto read = [&line](const auto* held) {
+        if (held)
+            line = numberLine(*held);
+        return held != nullptr;
+    };
+    return (read(std::any_cast<Types>(&value)) || ...);
+}
+
+// any_cast matches only the exact stored type, so each supported type is named: long and long long
+// differ even where they have the same width. Other types, plain char and wchar_t among them, are
+// logged as <value>, and an empty Any as nothing.
 std::wstring describe(const qolt::Any& value)
 {
-    if (const auto* v = std::any_cast<std::wstring>(&value))
-        return oneLine(*v);
-    if (const auto* v = std::any_cast<std::string>(&value))
-        return oneLine(qolt::StringUtil::ToWString(*v));
-    // A wide string literal put into an Any is stored as this pointer type. A null pointer is
-    // written as empty text.
-    if (const auto* v = std::any_cast<const wchar_t*>(&value))
-        return oneLine(*v ? *v : L"");
+    std::wstring line;
+    // A string literal put into an Any is stored as a pointer to const, a character array that can
+    // be modified as a pointer to non-const.
+    if (readText<std::wstring, std::wstring_view, const wchar_t*, wchar_t*>(value, line))
+        return line;
+    if (readText<std::string, std::string_view, const char*, char*, QString>(value, line))
+        return line;
     if (const auto* v = std::any_cast<bool>(&value))
         return *v ? L"true" : L"false";
-    if (const auto* v = std::any_cast<int>(&value))
-        return std::to_wstring(*v);
-    if (const auto* v = std::any_cast<long long>(&value))
-        return std::to_wstring(*v);
-    // The default format keeps six significant digits, so 3.14159265 is logged as 3.14159.
-    if (const auto* v = std::any_cast<double>(&value))
-        return QString::number(*v).toStdWString();
+    if (readNumber<signed char, short, int, long, long long>(value, line))
+        return line;
+    if (readNumber<unsigned char, unsigned short, unsigned, unsigned long, unsigned long long>(value, line))
+        return line;
+    if (readNumber<float, double, long double>(value, line))
+        return line;
     return value.has_value() ? L"<value>" : L"";
 }
 
